The request and validation of a WINDOW property are written out twice in the stacking code: once for a single window id, such as the manager's check window, and once for the manager's stacking list. Both must agree on which replies are acceptable, yet either can be altered alone. Make the two reads share one definition of a valid reply, with no change in what they return.

Both `windowProperty` and `managerList` send `xcb_get_property` with type `XCB_ATOM_WINDOW`, wrap the reply in an `XcbReply`, check that the type is `XCB_ATOM_WINDOW` and the format is 32, and cast the value to `WindowID`. They differ only in how many values they ask for and in what they make of an empty value. The acceptance test is even written in opposite senses: `windowProperty` lists the reasons to reject a reply, while `managerList` lists the conditions for using it. A reader has to compare the two to see that they are the same rule, and a later correction to one could easily miss the other.

I want one file-local function, `readWindowIds`, that takes the connection, window, property and maximum count, and returns an optional vector of ids. It fits in the unnamed namespace beside `kMaxListedWindows`, because it needs only the connection and no member state, so the class declaration stays as it is. Having `managerList` call `windowProperty` would not work, since that function returns a single id. Having `windowProperty` ask for the whole property and drop the rest would enlarge a request that now asks for one value, so the count has to be a parameter. The cost is a small vector allocation for a single id, which is negligible next to a round trip to the server.

The case to be careful with is a property of the right type and format that holds no values. Today `windowProperty` rejects it because its length is below 4 bytes, whereas `managerList` emplaces an empty vector, so `state.list` is engaged. These are different answers, and `frontToBack` probably depends on the second one, because an engaged list counts as the manager's answer. The shared function therefore returns an empty vector here, not nothing, and `windowProperty` adds its own `empty()` check.

Take a stacking list of 12 bytes holding 0x400001, 0x600003 and 0x800005. The present code divides 12 by `sizeof(WindowID)` and stores three ids in that order; the new code does the same division in `readWindowIds` and assigns the same three ids to `state.list`. Take a check property of 0 bytes: the present code returns `std::nullopt` because 0 is less than 4, and the new code gets an empty vector and also returns `std::nullopt`. A failed request, or a reply whose format is 8, gives nothing in both functions before and after.

`managerListReads_` is still incremented before the manager is looked for, and the decision to keep `state` in `manager_` is untouched, so the read count a test can query stays the same. A test should pin down the empty stacking list with a running manager, where `lastSource()` should stay `windowManager` and the order should be empty, alongside a list of the wrong type, which should still lead to the root's children.

@@ -36,6 +36,19 @@
 }
 // Far more windows than any desktop shows; the property is read whole in one request.
 constexpr std::uint32_t kMaxListedWindows = 65536;
+
+// The ids a WINDOW property holds, at most `maxCount` of them and possibly none; nothing when the
+// property cannot be read or is of another type or format.
+std::optional<std::vector<X11Stacking::WindowID>> readWindowIds(xcb_connection_t *connection, X11Stacking::WindowID window,
+                                                                std::uint32_t property, std::uint32_t maxCount) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, maxCount);
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
+    const auto *ids = static_cast<const X11Stacking::WindowID *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by four to count ids.
+    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(X11Stacking::WindowID);
+    return std::vector<X11Stacking::WindowID>(ids, ids + count);
+}
 
 }  // namespace
 
@@ -88,14 +101,10 @@
 }
 
 std::optional<X11Stacking::WindowID> X11Stacking::windowProperty(WindowID window, std::uint32_t property) const {
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, cookie, nullptr)};
-    // Only a 32-bit WINDOW value counts; any other type, format or an empty value is taken as no
-    // property.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    // Only the first value is read, the request having asked for one.
-    return *static_cast<const WindowID *>(xcb_get_property_value(reply.get()));
+    const auto ids = readWindowIds(connection_, window, property, 1);
+    // An empty value is taken as no property.
+    if (!ids || ids->empty()) return std::nullopt;
+    return ids->front();
 }
 
 std::optional<X11Stacking::WindowID> X11Stacking::runningManager(WindowID root) const {
@@ -144,17 +153,9 @@
     // Counts each time the server is asked, whatever it answers.
     ++managerListReads_;
     ManagerState state;
-    if (runningManager(root)) {
-        const auto cookie = xcb_get_property(connection_, 0, root, stackingAtom_, XCB_ATOM_WINDOW, 0, kMaxListedWindows);
-        const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, cookie, nullptr)};
-        // A list of another type or format leaves `list` empty, as if no manager ran.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-            const auto *ids = static_cast<const WindowID *>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes, so it is divided by four to count ids.
-            const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(WindowID);
-            state.list.emplace(ids, ids + count);  // bottom to top
-        }
-    }
+    // A list of another type or format leaves `list` empty, as if no manager ran.
+    if (runningManager(root))
+        state.list = readWindowIds(connection_, root, stackingAtom_, kMaxListedWindows);  // bottom to top
     // Kept only when a change will be heard; otherwise every call asks again.
     if (hearsRootPropertyChanges(root)) manager_ = state;
     return state.list;
